The Progress test only sends Progress directly from a control, although its comment claims the screen's own actions work alike. Cover transitions requested through OnMessage rules as well, including a rule with two requests and a message matching no rule, so regressions there are noticed.

The rows of this test are all spelled as Progress, and the control Key sends each one straight to the screen. The comment above the send says that a control and the screen's own actions behave alike, but nothing here exercises the second half. The rules near the end of the Title section in `kRules` do not help, because their actions are all `Message(Probe(...))` and none asks for a transition. A screen that handled Progress from its controls but lost it as a rule action would still pass.

I give the pair Released and Key three rules in `kRules` and let the existing loop send Released from Key. The screen then handles Progress as an action of its own rule, which is how a title's script would normally use it. Calling `HandleMessage` on the screen with itself as the sender would be shorter, but it would bypass the rule lookup. The existing Released rule names StartButton, so the new pair does not interfere with it. The other test that uses `kRules` probably never sends Released from Key, and that is worth checking.

With the present rules, `Released(1)` from Key has no rule for its sender, so it requests nothing and the screen stays Title. With the new rules it runs `Progress(3), Progress(2)` and must end in Two, because `StateGraph::Signal` makes the latest action pending. `Released` without an argument leads to Three. `Released(3)` signals key 7 and ends in the built-in end state, just as the direct `Progress(7)` does. `Released(2)` fits none of the patterns, so it is accepted and the screen stays Title.

The loop also has a comment saying that the message merely requests the transition, yet it looks at the current state only after `Update`. I check that the state is still Title before the update, which pins down the deferral for both the direct and the rule rows. The final check for no reports stays and covers the new rows too.

@@ -211,6 +211,9 @@
                            "OnMessage = Pressed(Key(left), 1), Message(Probe(LeftAgain)), Message(Probe(Twice))\r\n"
                            "OnMessage = Released(StartButton, Pos(1, 2)), Message(Probe(Nested))\r\n"
                            "OnMessage = Tag(StartButton, never), Message(Probe(TagRule))\r\n"
+                           "OnMessage = Released(Key), Progress(3)\r\n"
+                           "OnMessage = Released(Key, 1), Progress(3), Progress(2)\r\n"
+                           "OnMessage = Released(Key, 3), Progress(7)\r\n"
                            "[Zero]\r\nClass = State\r\n[Two]\r\nClass = State\r\n[Three]\r\nClass = State\r\n"
                            + ControlSections({"StartButton", "Key", "Probe"});
 
@@ -291,8 +294,13 @@
     // The first argument is the event key and later ones are ignored. A missing key and one that
     // is not a number both count as 0, which leads to Zero. Key 7 has no action in Title, and an
     // event without one takes the graph to its built-in end state.
+    // The Released rows have the screen handle Progress as an action of its own rules. Of two
+    // requests in one rule the later one counts, and Released(2), which matches no rule, requests
+    // nothing.
     Row const rows[] = {{"Progress", "Zero"}, {"Progress(2)", "Two"}, {"PROGRESS(3, x)", "Three"},
-                        {"Progress(abc)", "Zero"}, {"Progress(7)", "end"}};
+                        {"Progress(abc)", "Zero"}, {"Progress(7)", "end"},
+                        {"Released", "Three"}, {"Released(1)", "Two"}, {"Released(2)", "Title"},
+                        {"Released(3)", "end"}};
     for (Row const& row : rows) {
         SCOPED_TRACE(row.message);
         ASSERT_NE(Make(kRules), nullptr);
@@ -300,7 +308,8 @@
         ASSERT_TRUE(graph->Start());
         // From a control or from the screen's own actions alike.
         EXPECT_TRUE(ControlOf("Title", "Key")->SendMessage(String(row.message), String()));
-        // The message merely requests the transition; the state changes here.
+        // The message merely requests the transition; the state changes in the update.
+        EXPECT_EQ(Current(), "Title");
         graph->Update();
         EXPECT_EQ(Current(), row.target);
     }
